The port directory tests cover how COM numbers map to devices and that the list is kept. They do not check that the list is taken at the first use when nobody has refreshed, or that a later refresh picks up a newly plugged device. The wording of port names in messages and the reporting of ports above a given number are also unchecked. Please cover these, because users see the results directly.

The checks that close the present port test look at the edges of `pathOf`: number 3 is past the list, number 0 is below it, and `listings` is 1 because the list is kept. The comment at the top of the tests describes the same scope, namely mapping COM numbers to listed devices and keeping the list between refreshes. `ListedPortDirectory` promises more than that. Its list is taken by `refresh()` or at the first use, `nameOf` supplies the wording for messages, and `numbersAbove` returns the ports that the program does not offer.

The gap matters because a count of 1 only proves that the list is not taken too often. A directory that ignored every refresh after its first listing would still satisfy it, and a device plugged in later would then never get a number. So I want the opposite direction pinned as well, with a count that has to rise to 2. The first case starts with `/dev/ttyUSB0` alone and no refresh. The count is 0 after construction, and asking for COM1 gives `/dev/ttyUSB0` and brings the count to 1. Then `/dev/ttyS0` appears in the system's list. Before the refresh COM1 is still `/dev/ttyUSB0`; after it COM1 is `/dev/ttyS0` and COM2 is `/dev/ttyUSB0`, because the list is in natural order of the path. I choose a device that sorts first on purpose: one that sorted last would leave COM1 unchanged and show less.

I read the second count only after `pathOf` has been called again. Whether `refresh()` asks the system immediately or leaves that to the next use is an implementation detail, and the test should hold for both. The count of 0 after construction is safe, since the constructor only stores the lister.

The second case uses a fixed list given out of order: `/dev/ttyUSB1`, `/dev/ttyS0`, `/dev/ttyUSB0`. In natural order, COM2 is `/dev/ttyUSB0`, so `nameOf(2)` is "COM2 (/dev/ttyUSB0)", while `nameOf(4)` names no device and gives "COM4" alone. For `numbersAbove`, a limit of 2 gives just 3, and a limit of 3 gives an empty result. That pair pins the word "above" as strict, where an off-by-one error would be easy to make. I keep the expected result to one number because the interface does not state an order for several.

I prefer two separate cases to stretching the existing one, whose subject is a device that stays COM1 while unplugged. A refresh in the middle of it would blur that story. The new cases use only the public interface, so no production code has to change. The opening comment should mention the wider scope, so that it still tells a reader what is covered. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings strings such as "38400,M,8,1" parse into baud, parity, data and stop bits
  * or are refused, the parity bit for each parity, that device paths sort with their numbers read
- * as numbers, and that ListedPortDirectory maps COM numbers to listed devices and keeps the list
- * between refreshes.
+ * as numbers, and that ListedPortDirectory maps COM numbers to listed devices, takes the list at
+ * the first use, keeps it between refreshes, names ports for messages and reports the ports above
+ * a given number.
  */
 #include "serial/LineSettings.h"
 #include "serial/PortDirectory.h"
@@ -80,3 +81,36 @@
     EXPECT_EQ(directory.pathOf(0), "");
     EXPECT_EQ(listings, 1);
 }
+
+TEST(PortNaming, ListsAtTheFirstUseAndAgainAfterARefresh)
+{
+    int listings = 0;
+    std::vector<std::string> system{"/dev/ttyUSB0"};
+    ListedPortDirectory directory([&] {
+        ++listings;
+        return system;
+    });
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(directory.pathOf(1), "/dev/ttyUSB0");
+    EXPECT_EQ(listings, 1);
+
+    // A device plugged in later gets its number at the next refresh, not before. ttyS0 sorts
+    // first, so it moves ttyUSB0 from COM1 to COM2.
+    system.push_back("/dev/ttyS0");
+    EXPECT_EQ(directory.pathOf(1), "/dev/ttyUSB0");
+    directory.refresh();
+    EXPECT_EQ(directory.pathOf(1), "/dev/ttyS0");
+    EXPECT_EQ(directory.pathOf(2), "/dev/ttyUSB0");
+    EXPECT_EQ(listings, 2);
+}
+
+TEST(PortNaming, NamesPortsForMessagesAndReportsThoseAboveANumber)
+{
+    ListedPortDirectory directory(
+        [] { return std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}; });
+    EXPECT_EQ(directory.nameOf(2), "COM2 (/dev/ttyUSB0)");
+    EXPECT_EQ(directory.nameOf(4), "COM4") << "no device to name";
+    // Strictly above: with three devices, COM3 is above 2 and nothing is above 3.
+    EXPECT_EQ(directory.numbersAbove(2), (std::vector<int>{3}));
+    EXPECT_TRUE(directory.numbersAbove(3).empty());
+}
